`verbarium tags show` can only print a whole swap file. Checking whether one mark-up tag made it into a long keep list, or looking at just the opening or media tags, means picking the printed lines apart in the script. Please let `show` take `--containing TEXT`, `--type` (unique, on, off, on-middle-off), `--media` and `--tagstring-only`, combinable, and print just the matching entries under their usual numbers, with a count of the matches. No match should give exit code 1. The last three make no sense for an entity list and should be refused there. Without these options, the output must stay as it is.

Show loads a swap file into a list, prints a header with the version and the number of entries, and then prints one line for each entry. TagsOptions gives it two inputs, swapFile and showKind, and neither has any influence on which entries are printed. A caller who wants one entry gets all of them.

That is awkward for a command meant to be used from scripts. The obvious question after compiling a tag file is whether a certain tag arrived in the swap file, and the exit code cannot answer it: Show returns 0 for any list that loads cleanly, whatever the list holds. A script has to search the printed text, where a match in the description looks the same as a match in any other column.

The records already hold what is needed to select entries. A TStoredTagRec has tag, description, tag_type, isMediaTag and the flag added.isTagForTagStringOnlyDisplay. A TTranslateTagRec has long_form and short_form. I can therefore test the record itself before its line is built, which is more exact than searching formatted output, and neither the loading nor the stored format is touched.

I want four conditions. `--containing` is a text search, `--type` picks one of the four tag types, and `--media` and `--tagstring-only` pick the tags that carry those marks. They combine as a conjunction, because each further condition should narrow the result: `--type on --media` means opening tags that also play media. A small ShowFilter built from the options keeps the tests out of the printing code, and two overloads of Passes cover the two record types.

For `--type` I compare with KindName instead of writing a second table from name to enumerator. The word the user types is then the same word that the listing prints, and the two cannot drift apart. A record whose type byte is none of the four known values gets its number as its name, so it never passes a `--type` condition, since the option accepts just the four words. It still appears in an unfiltered listing.

The text search respects case. Mark-up such as <S> and <s> can be two different tags, and a search that folds case would say that one is present when the list holds the other. For tag lists I look in both the tag and its description, because the description is the part a person is likely to remember. For entities I look in the long form, and I also accept the character itself when the text is exactly that character, so that searching for é finds &eacute; without the user knowing its name.

An entity record has no type and neither of the two marks. I considered ignoring `--type`, `--media` and `--tagstring-only` for entities, but that would print entries the user had tried to exclude. Treating them as matching nothing would be no better, because it reads as an answer about the file. The combination is a mistake in the request, so Show refuses it with a message and returns 2, which is the value the program's commands use for a usage error. The check has to sit in Show and not in the option parser, because whether the file is an entity list may depend on its name.

The numbers in the first column must not change under a filter. The loop variable i is the position in the whole list, and I keep printing it instead of counting the matches from zero. The partner value of a tag probably refers to positions in the full list as well, so renumbering would make that column misleading. A filtered line is therefore identical to the line that the full listing prints for the same entry.

The header also stays as it is and keeps giving the total. When a filter is set, a closing line such as "1 of 3 entries match" follows the entries, so nobody mistakes a short listing for a short list. Without a filter this line is not printed, and an existing script that reads the output sees the same text as before.

Take a keep list with three entries: 0 is <s> of type on, 1 is </s> of type off, and 2 is <p> of type unique. Today Show prints all three lines and returns 0. With `--type off` it prints the header with 3 entries, the line for entry 1 still numbered 1, then "1 of 3 entries match", and returns 0. With `--containing s` it prints entries 0 and 1, as long as the description of <p> has no s in it, and ends with "2 of 3 entries match".

With `--containing "<q>"` on the same list, no entry line is printed, the closing line reads "0 of 3 entries match", a message on stderr says that no entry of the file matches, and the result is 1. I prefer a failure here to a quiet 0 because it lets a script test for the presence of a tag directly. An empty list without a filter still returns 0, since the new failure depends on a condition having been given.

Damaged files need some care. Entries read before the damage are still printed today, and the damage is reported after them. With a filter, the readable entries are filtered and counted first, then the damage message appears, and the result is 1 whether or not something matched. The message about no match comes after that check, so it is never given for a file that was read only in part, where a match might lie in the lost remainder.

An empty value for `--containing` places no condition, because every text contains the empty text. Used alone it gives the plain listing without the closing line. `--type` cannot be empty, as the IsMember check accepts the four names and refuses anything else. The value of `--containing` goes through QString::fromStdString, so a tag with characters beyond ASCII is compared as proper text and not byte by byte.

Tests should pin down the plain listing unchanged, each condition alone, one pair of conditions together, and the original numbers on filtered lines. They should also cover an entity found by its character, results 1 for no match and 2 for `--media` on an entity list, and a truncated file with a filter, where the matching entries come first and the damage is still reported. The comments on TagsOptions, on Show and on the kept load result need to change as well, because each describes a command that prints everything it reads.

@@ -1,6 +1,7 @@
 // verbarium tags: prepares the tools' mark-up settings from a script. "compile" reads a user
 // tag file and writes its swap file exactly as the tags page's Load button does (settings
-// buffer included); "show" prints a swap file; "custom" reads the custom tag sets.
+// buffer included); "show" prints a swap file, whole or only the entries that match its filter
+// options; "custom" reads the custom tag sets.
 #include "commands.h"
 
 #include "markup/custom_tags.h"
@@ -31,16 +32,21 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
 }
 
-// One struct serves every tags subcommand: compile fills kind, file and yes; show fills swapFile
-// and showKind; custom fills setName and folder.
+// One struct serves every tags subcommand: compile fills kind, file and yes; show fills swapFile,
+// showKind and the filter fields (containing, tagType, mediaOnly, tagstringOnly); custom fills
+// setName and folder.
 struct TagsOptions {
     std::string kind;
     std::string file;
     std::string showKind;
     std::string swapFile;
+    std::string containing;
+    std::string tagType;
     std::string setName;
     std::string folder;
     bool yes = false;
+    bool mediaOnly = false;
+    bool tagstringOnly = false;
 };
 
 // Runs the tags page's Load logic with no window, sending its questions and warnings to stderr;
@@ -135,8 +141,53 @@
     return QString::number(int(t));
 }
 
-// Reads at most 1 GiB (1 << 30 bytes); returns 1 when the file cannot be read or its entries end
-// in damage, else 0.
+// The conditions show was given: an entry is printed when it meets all of them, and a condition
+// left empty or false is met by every entry.
+struct ShowFilter {
+    QString text;
+    QString typeName;
+    bool mediaOnly = false;
+    bool tagstringOnly = false;
+
+    // Whether a condition asks about a field that entities do not have.
+    bool NeedsTagList() const { return !typeName.isEmpty() || mediaOnly || tagstringOnly; }
+    bool IsSet() const { return !text.isEmpty() || NeedsTagList(); }
+};
+
+ShowFilter FilterFromOptions(const TagsOptions &o)
+{
+    ShowFilter filter;
+    filter.text = QString::fromStdString(o.containing);
+    filter.typeName = QString::fromStdString(o.tagType);
+    filter.mediaOnly = o.mediaOnly;
+    filter.tagstringOnly = o.tagstringOnly;
+    return filter;
+}
+
+// The type is compared by the name the listing prints. The text is looked for in the tag and in
+// its description, case-sensitively: <S> and <s> can be two different tags.
+bool Passes(const ShowFilter &filter, const TStoredTagRec &r)
+{
+    if (!filter.typeName.isEmpty() && KindName(r.tag_type) != filter.typeName)
+        return false;
+    if (filter.mediaOnly && !r.isMediaTag)
+        return false;
+    if (filter.tagstringOnly && !r.added.isTagForTagStringOnlyDisplay)
+        return false;
+    return filter.text.isEmpty() || r.tag.contains(filter.text)
+        || r.description.contains(filter.text);
+}
+
+// An entity is found by a part of its long form or by the very character it stands for.
+bool Passes(const ShowFilter &filter, const TTranslateTagRec &r)
+{
+    return filter.text.isEmpty() || r.long_form.contains(filter.text)
+        || filter.text == QString(QChar(r.short_form));
+}
+
+// Reads at most 1 GiB (1 << 30 bytes); returns 1 when the file cannot be read, its entries end in
+// damage or none of them matches the filter options, 2 when those options ask an entity list for
+// fields that only tags have, else 0.
 int Show(const TagsOptions &o)
 {
     const QString name = QString::fromStdString(o.swapFile);
@@ -152,6 +203,13 @@
     const bool entities = o.showKind.empty()
         ? QFileInfo(name).fileName() == QLatin1String("entity_tags.dat")
         : o.showKind == "entities";
+    const ShowFilter filter = FilterFromOptions(o);
+    // Refused rather than ignored: the listing would hold entries the user meant to leave out.
+    if (entities && filter.NeedsTagList()) {
+        std::fprintf(stderr,
+            "verbarium tags: --type, --media and --tagstring-only do not apply to entities\n");
+        return 2;
+    }
     // An empty list of the chosen type is built and then filled from the stream.
     std::unique_ptr<TBaseSwapList> list;
     if (entities)
@@ -159,13 +217,18 @@
     else
         list = std::make_unique<TTagsToKeepList>(0, 0, QString());
     runtime::ByteReader reader(bytes);
-    // The load result is kept for later: entries read before a failure are still printed, and the
-    // damage is reported after them.
+    // Entries that pass the filter; each is printed under its index in the whole list.
+    int printed = 0;
+    // The load result is kept for later: entries read before a failure are still filtered and
+    // printed, and the damage is reported after them.
     const bool ok = list->LoadFromStream(reader);
     Print(QStringLiteral("version %1, %2 entries").arg(list->swap_version).arg(list->Count()));
     for (int i = 0; i < list->Count(); ++i) {
         if (entities) {
             const TTranslateTagRec r = static_cast<TTagsToTranslateList &>(*list).Rec(i);
+            if (!Passes(filter, r))
+                continue;
+            ++printed;
             // Index, long form = the character, its code and the C1 value as 4 lowercase hex
             // digits; short_form 0xE9 prints as U+00e9.
             Print(QStringLiteral("%1\t%2 = %3\tU+%4\tC1 %5")
@@ -177,6 +240,9 @@
         }
         // Every non-entity list is read through TTagRecList's record type.
         const TStoredTagRec r = static_cast<TTagRecList &>(*list).Rec(i);
+        if (!Passes(filter, r))
+            continue;
+        ++printed;
         // The colours print as 6 zero-padded hex digits, foreground first, then background.
         QString line = QStringLiteral("%1\t%2\t%3\tpartner %4\tcolour %5 on %6")
                            .arg(i)
@@ -192,10 +258,19 @@
             line += QStringLiteral("\t\"%1\"").arg(r.description);
         Print(line);
     }
+    // Only a filtered listing ends with this line; the plain one stays as it always was.
+    if (filter.IsSet())
+        Print(QStringLiteral("%1 of %2 entries match").arg(printed).arg(list->Count()));
     // The count is how many entries were read before the damage.
     if (!ok) {
         std::fprintf(stderr, "verbarium tags: %s is damaged after entry %d\n", qPrintable(name),
             list->Count());
+        return 1;
+    }
+    // A script can ask for a tag and read the answer from the exit code. This comes after the
+    // damage check, since a match could lie in the part that was not read.
+    if (filter.IsSet() && printed == 0) {
+        std::fprintf(stderr, "verbarium tags: no entry of %s matches\n", qPrintable(name));
         return 1;
     }
     return 0;
@@ -271,6 +346,16 @@
     // Without --kind, Show decides from the file name.
     show->add_option("--kind", o->showKind, "tags or entities (default: from the file name)")
         ->check(CLI::IsMember({ "tags", "entities" }));
+    // The filter options narrow the listing together. Show itself refuses the last three for
+    // entities, because the kind may only be known from the file name.
+    show->add_option("--containing", o->containing,
+        "print only entries with this text in the tag, its description or the entity");
+    show->add_option(
+            "--type", o->tagType, "print only tags of one type: unique, on, off or on-middle-off")
+        ->check(CLI::IsMember({ "unique", "on", "off", "on-middle-off" }));
+    show->add_flag("--media", o->mediaOnly, "print only tags marked play media");
+    show->add_flag(
+        "--tagstring-only", o->tagstringOnly, "print only tags marked tagstring_only");
     show->callback([o, &exitCode] { exitCode = Show(*o); });
 
     auto *custom = cmd->add_subcommand("custom", "Read the custom tag sets");
